When the byte-array helpers or the hex dumps reject a call, the error carries only the standard text of its number. After a failed BArrayCopy nobody can tell which array was too short or at which element, and an overflow in BArrayMove does not say which value overflowed. Please have these errors also state the values involved: the array, element and size for a bounds error, and the offending count, offset, target upper bound, target size or bytes per line otherwise. Error numbers, return values and what gets copied must stay as they are. Only the error descriptions become longer.

The helpers in this file detect their own bad arguments precisely and then discard what they know. BArrayCopy compares the index i with source.size() and target.size() in one condition and calls raise(err::kSubscript) for both cases. hexRendering does the same with perLine, longOf with the 64-bit number, and grow with the size that could not be allocated. Each call passes only a number, so the VbError gets the standard text for that number.

That matters most for the guarded functions. BArrayCopy returns false, and guarded reports the error under the tag "BArrayCopy". The reader of that report learns that some subscript was out of range, but not whether the source or the target was short. BArrayMove is worse, because two separate guardedRun calls share the tag "BArrayMove" and both can raise error 6 through longOf. One checks the offset and the other checks the target's upper bound, yet the two reports are identical.

raise already accepts a description, and describeError returns the standard text, so no new mechanism is needed. I want the standard text first and the details in parentheses after it, because the familiar wording is what people recognise, and anything that looks for that wording inside the description still finds it. A small helper, raiseWith, builds this form in one place, so the call sites only say which values matter. Replacing the standard text completely would be shorter, but it would lose the link between number and wording.

The bounds check gets its own helper, requireElement, which takes the array, its name and an index. It returns at once when the element exists and builds strings only on failure. That is important because BArrayCopy calls it twice per element inside its loop, and the name is a string_view, so a successful copy allocates nothing extra. An alternative is to compute the failing index before the loop, but then I would have to reproduce the partial copy separately. Keeping the check in the loop leaves the elements before the failing index copied, exactly as now.

Take a source of the bytes 1, 2, 3 and a target of two bytes, with no count. Today elements 0 and 1 are copied, the check fails at i = 2, and the description is just the standard text for error 9, probably "Subscript out of range". With the change the same two elements are copied and the result is still false, but the description becomes that text followed by "(target element 2, size 2)". The index also tells the reader how many elements were copied before the failure. If both arrays end at the same element, the source is named, because it is checked first.

For BArrayMove, take an offset of 2147483647 and a source of two bytes. The offset itself fits in 32 bits, so the first guard passes. Then last is 2147483648 and the second guard reports error 6. Today that looks the same as a bad offset. With the change it ends in "(target upper bound 2147483648)", whereas an offset of 3000000000 ends in "(offset 3000000000)". To get there, longOf takes a second parameter that names the value it checks.

Some errors in the same functions are raised without a guard and reach the caller: the empty source and the negative count in BArrayAppend, the negative offset in BArrayMove, and the failed allocation in grow. They get the same treatment, since a caller that reports the exception under its own tag has even less context. The empty source in BArrayAppend fits requireElement with index 0, which gives "source element 0, size 0". The order of the two checks in BArrayAppend stays, so an empty source with a negative count still raises 9 and not 5.

There is one case where the text does not change. An offset that is no number fails inside value.toLong(), before longOf has a number to compare, so that error keeps the description it gets there. I do not want to catch and rewrite it, because longOf would then have to interpret an error that belongs to Variant. In grow, building the message needs a little memory after an allocation has failed. The failed request is normally for a large block, and creating the standard error already needs a string, so I accept that.

The change is visible to callers only through the description. The types thrown, the numbers and the fallback values are the same, so code that checks for VbError or for a false result is unaffected. Whether anything compares a complete description with the bare standard text still has to be checked, because such a comparison would now fail.

Tests should pin the detail and the unchanged behaviour together. For BArrayCopy I would use one case with a short target and one with a count beyond the source, and check the number, the copied front and the name in Err().Description. For BArrayMove, the two overflow cases should give different descriptions, and an offset of -1 should still throw error 9. HexDumpA with perLine 0 should still return "" and report error 5 with "perLine 0".

@@ -6,7 +6,8 @@
  * each result back into a character with characterOf. Codes that CP950 cannot show are carried by
  * plane-15 private-use characters, which ansiCodes recognises on the way back. Public entry points
  * run the work inside guarded, guardedRun or ignoreErrors, which give a fallback result when
- * raise() signals an error.
+ * raise() signals an error. The array helpers and the hex dumps raise through raiseWith, which
+ * adds the offending element, size, count, offset or line width to the standard error text.
  */
 #include "util/ByteArrays.h"
 
@@ -56,10 +57,24 @@
     put(0xDC00 + (code & 0x3FF));
 }
 
+// Raises the error with the standard text of its number, followed by the values that caused it,
+// e.g. "Overflow (offset 3000000000)".
+[[noreturn]] void raiseWith(int32_t number, const std::string& detail) {
+    raise(number, describeError(number) + " (" + detail + ")");
+}
+
+// Raises 9 unless the array has the element; `name` tells the reader which array was too short.
+// The text is built on failure only, so the check is cheap enough for a loop.
+void requireElement(const Bytes& array, std::string_view name, size_t index) {
+    if (index < array.size()) return;
+    raiseWith(err::kSubscript, std::string(name) + " element " + std::to_string(index) +
+                                   ", size " + std::to_string(array.size()));
+}
+
 // perLine below 1 is rejected before it can be used as a modulus. With perLine 2, the bytes 41 00
 // 42 give ".41 00 \r\n.42 ".
 std::string hexRendering(const Bytes& bytes, int perLine) {
-    if (perLine < 1) raise(err::kInvalidCall);
+    if (perLine < 1) raiseWith(err::kInvalidCall, "perLine " + std::to_string(perLine));
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && i % perLine == 0) out += "\r\n";
@@ -147,11 +162,13 @@
     return out;
 }
 
-// CLng: a number outside the 32-bit range raises 6.
-int32_t longOf(const Variant& value) {
+// CLng: a number outside the 32-bit range raises 6, with `what` naming the number in the text.
+// A value that is no number keeps the error that toLong raises for it.
+int32_t longOf(const Variant& value, std::string_view what) {
     // The range is checked on the 64-bit value before narrowing.
     const int64_t number = value.toLong();
-    if (number < INT32_MIN || number > INT32_MAX) raise(err::kOverflow);
+    if (number < INT32_MIN || number > INT32_MAX)
+        raiseWith(err::kOverflow, std::string(what) + " " + std::to_string(number));
     return static_cast<int32_t>(number);
 }
 
@@ -161,7 +178,7 @@
         // New elements are zero-filled; a bad_alloc becomes run-time error 7.
         target.resize(size, 0);
     } catch (const std::bad_alloc&) {
-        raise(err::kOutOfMemory);
+        raiseWith(err::kOutOfMemory, "target size " + std::to_string(size));
     }
 }
 
@@ -183,8 +200,9 @@
     return guarded<bool>("BArrayCopy", false, [&] {
         const long last = count.value_or(static_cast<long>(source.size()));
         for (long i = 0; i < last; ++i) {
-            if (static_cast<size_t>(i) >= source.size() || static_cast<size_t>(i) >= target.size())
-                raise(err::kSubscript);
+            // The source is checked first, so it is the one named when both arrays end here.
+            requireElement(source, "source", static_cast<size_t>(i));
+            requireElement(target, "target", static_cast<size_t>(i));
             target[i] = source[i];
         }
         return true;
@@ -192,8 +210,9 @@
 }
 
 bool BArrayAppend(const Bytes& source, Bytes& target, std::optional<long> count) {
-    if (source.empty()) raise(err::kSubscript);
-    if (count && *count < 0) raise(err::kInvalidCall);
+    // An empty source lacks even element 0.
+    requireElement(source, "source", 0);
+    if (count && *count < 0) raiseWith(err::kInvalidCall, "count " + std::to_string(*count));
     // A count above the source size is clipped to it; the cast happens only after negative counts
     // are rejected.
     const size_t take = std::min(source.size(), static_cast<size_t>(count.value_or(source.size())));
@@ -205,14 +224,17 @@
     int64_t at = 0;
     // An empty offset counts as 0; an offset that is not a number in the Long range is reported
     // and gives false.
-    if (!guardedRun("BArrayMove", [&] { at = longOf(offset.isEmpty() ? Variant(0) : offset); }))
+    if (!guardedRun("BArrayMove",
+                    [&] { at = longOf(offset.isEmpty() ? Variant(0) : offset, "offset"); }))
         return false;
     if (source.empty()) return false;
-    // The target's upper bound is a Long too.
+    // The target's upper bound is a Long too; its own name in the text tells this overflow from
+    // that of the offset.
     const int64_t last = at + static_cast<int64_t>(source.size()) - 1;
-    if (!guardedRun("BArrayMove", [&] { longOf(Variant(last)); })) return false;
+    if (!guardedRun("BArrayMove", [&] { longOf(Variant(last), "target upper bound"); }))
+        return false;
     // This raise is outside any guard, so error 9 reaches the caller.
-    if (at < 0) raise(err::kSubscript);
+    if (at < 0) raiseWith(err::kSubscript, "offset " + std::to_string(at));
     const auto end = static_cast<size_t>(last) + 1;
     // The target only ever grows, never shrinks; bytes past the old end that the source does not
     // cover stay 0.
